Forgetting the vault removes the sealed file and its key, but a temporary file left beside it by an interrupted write stays on disk, and nothing can open it once the key is gone. Forgetting should clear such leftovers too, even recent ones, without changing what it returns.

`IvuExplicitCorpusVault::forget` unlinks exactly one name, `path_`, and then asks the keyring to forget the key. `OnboardingFileIO::writePrivately`, the private atomic writer, goes through an exclusive temporary file beside the target, named `.<name>.<uuid>`, and renames it into place. If the process is killed before the rename, that temporary file stays. The writer's own sweep belongs to a later replacement of the same name, and after a forget there may never be one. The leftover is then a dead file that can be about as large as the vault itself.

`OnboardingFileIO` already offers what I need. `sweepStaleTemporariesOf` is the shortest call, but it takes no age, and the default `kStaleTemporaryAge` is ten minutes, so a leftover from a crash a minute ago would survive. I therefore call `sweepStaleTemporaries` with `std::chrono::seconds{0}` and let `isTemporaryOf` decide which entries belong to this vault. That call wants a folder descriptor, so I open the parent with `::open`, which needs `fcntl.h`, and close it afterwards. The cost of the zero age is that a write in progress in another process can lose its temporary file, and its rename then fails. I accept that, because this same call is also removing the key that write was sealed under.

Take `path_` as `/d/ivu/list.sealed`, with the leftover `/d/ivu/.list.sealed.<uuid>` from a minute ago. Today `forget` removes `list.sealed` and the key, returns true and leaves the second file. With the sweep, the folder is `/d/ivu/`, the name is `list.sealed`, both files go, and the result is still true. For a bare `list.sealed`, `rfind` gives `npos`, adding 1 wraps to 0, and the folder becomes `.`.

A missing folder makes `::open` fail, so the sweep is skipped and `ENOENT` from the unlink still counts as gone. `gone` is computed before the sweep, so later calls that set `errno` cannot affect it. The sync code discards the result of `forget`, but I still keep its meaning to the file and the key. A test should put a matching temporary file, last changed a minute ago, and an unrelated file beside the vault, then check that only the unrelated one survives `forget`. It should also check that forgetting in a missing folder still returns true when the keyring has no key.

@@ -8,8 +8,10 @@
 #include "ivukit/wording/explicit/ivu_explicit_corpus_vault.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,19 @@
     // A missing file counts as gone. The key is forgotten even when the unlink fails, and the
     // result is true only when both are gone.
     const bool gone = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    // A write killed before its rename leaves a temporary file beside the vault, which nothing can
+    // open once the key is gone. Recent ones go too, and the result does not depend on them.
+    const std::size_t nameStart = path_.rfind('/') + 1;  // 0 for a path without a folder
+    const std::string folder = nameStart == 0 ? "." : path_.substr(0, nameStart);
+    const std::string name = path_.substr(nameStart);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        qevkit::OnboardingFileIO::sweepStaleTemporaries(
+            folderFd,
+            [&name](std::string_view entry) { return qevkit::OnboardingFileIO::isTemporaryOf(entry, name); },
+            std::chrono::seconds{0});
+        ::close(folderFd);
+    }
     const bool keyGone = keyring_->forget();
     return gone && keyGone;
 }
